The arithmetic operators state several of their rules twice. Addition and subtraction each spell out which decimals a numeric result carries and when a text result becomes a Memo. Division and remainder each repeat the type check, the zero check and the choice of decimals, and the test for a whole number exists in two versions. A later change to one copy can easily miss the other, and the operators would then disagree. State each of these rules in one place. Results, decimals, result types and statuses must stay exactly as they are.

The operators in this file agree with each other today, but they agree because the same rules are written out more than once. Nothing computes a wrong result. The weakness is that a maintainer who changes one rule has to know where its second copy is, and the comments do not help, because most of them explain only one of the two copies.

The clearest case is the number branch of addValues and subValues. Both pass std::max(a.decimals(), b.decimals()) to Value::num. The reason this works with unknown decimals, which are negative, is explained only in addValues. Someone who reads subValues sees the same expression without the explanation.

The text branches repeat more. Both reserve the summed size, build a string s, and then choose between Value::memo and Value::chr with the same condition on a.isMemo() and b.isMemo(). The comment that one Memo operand is enough again stands only in addValues. The real difference between the two operators is where the right text goes: after the whole left text for "+", or before the left text's trailing blanks for "-".

That difference can be expressed as one number. If n is the count of left bytes that come before the right text, both results are the first n bytes of the left, then the right text, then the rest of the left. For "+", n is the full size and the rest is empty. For "-", n is the count that the existing loop finds, and the rest consists of blanks only, because the loop stops at the last byte that is not a blank. I therefore add joinTexts(a, n, b) to the unnamed namespace, and it also makes the Memo decision.

Taking "AB  " - "CD" as an example, the loop gives n = 2. The present lines append "AB", then "CD", then two new blanks, which gives "ABCD  ". The new lines append "AB", then "CD", then the left text from position 2 onward, which is the same two blanks, so the result is again "ABCD  " with six bytes. For "+" with the same operands, n is 4 and the result is "AB  CD" both before and after.

The boundary of that last append needs a check. When n equals the size of the left text, append(l, n, npos) starts exactly at the end of the string. The standard library allows this position and appends nothing. An empty left text has n = 0 and size 0, so it is the same case. A left text of blanks only gives n = 0 under "-", and the right text then comes first with all the blanks after it, as it does now.

For numbers, a small sumResult(r, a, b) takes the computed sum or difference and attaches the larger decimal count. I keep a.num() + b.num() and a.num() - b.num() in their operators, because these expressions are what distinguishes the two. The explanation about negative counts moves to the helper, where it covers both uses. 1.5 + 2.25 still carries 2 decimals, and two unknown counts still pass a negative count on.

divValues and modValues share almost everything: the mismatch status, the ZeroDiv status, the call to quotientDecimals and the assignment to out. Only the computation in the middle differs. I considered sharing just the two checks, but the decimals would then still be chosen in two places. A function template divideNumbers that takes the operation as a callable covers the complete rule, and each operator is reduced to a lambda. A template avoids the indirect call that std::function would add to a path that formulas probably use heavily.

The remainder has one detail of its own. For -6 % 3, std::fmod returns -0.0, and modValues stores plain 0.0 instead. Division has no such replacement today: 0 divided by -5 stores -0.0. If I put the replacement into the shared template, division would change, so it stays inside the lambda of modValues. The decimals are not affected by this, because -0.0 and 0.0 both compare equal to their floor, and quotientDecimals therefore gives the same answer for either. -7 % 3 remains -1.

The last duplicate is the test for a whole number. quotientDecimals and computedDecimals both combine std::isfinite with a comparison against std::floor, and only the first explains why isfinite is needed. Once both operands have zero decimals, quotientDecimals asks exactly the question that computedDecimals answers: 0 for a whole value, otherwise the run's setting. So quotientDecimals can return the setting when either operand has decimals, and in the remaining case return computedDecimals(r).

With the default setting of 2 decimals, 4 / 2 has r = 2 and no operand decimals. The present lines return 0 through the whole test, and the new lines return 0 through computedDecimals. For 4 / 2.0, where the right operand carries 1 decimal, both versions return 2. For 1 / 3, the operands have no decimals but the result is not whole, so both versions return 2. An infinite result fails isfinite in either form and also gets the setting.

Aliasing needs care, because the comment at the top of the file promises that out may be one of the operands. sumResult and joinTexts return a complete Value before the assignment to out begins, so the operands are read in full first. divideNumbers computes r, and the arguments of Value::num are evaluated before out is assigned, which includes the call to quotientDecimals that still reads a and b. On TypeMismatch and ZeroDiv it returns before it touches out.

I leave the type tests that select a branch in addValues and subValues where they are. One central classification of operand pairs would be possible, but the two operators accept different pairs, and the chains of conditions read well as they stand. The names and signatures of the public functions also stay, since the formula evaluator calls the operators and also uses quotientDecimals directly.

No expected value in a test should have to change. The useful tests are those that compare the paths that now share code: Memo on the left, on the right and on both sides, for "+" and for "-"; a left text that is empty or all blanks; and a text operand that is also out. For numbers, I would pin the sign of zero for -6 % 3 and for 0 / -5, ZeroDiv for both operators with a divisor of negative zero, and the decimals of 4 / 2, 4 / 2.0 and 1 / 3.

@@ -14,13 +14,45 @@
 // operands' types, computes the result with its display decimals, and only then assigns out, so
 // out may be one of the operands. When the status is not Ok, out is left untouched and must not be
 // taken for a result. Dates move through dateAddDays, where leaving the calendar gives an empty
-// date and not an error status.
+// date and not an error status. A rule that two operators share is written once, in a helper below
+// or in computedDecimals; the operators themselves hold only what sets them apart.
 int decOf(const Value& v) {
   return effectiveDecimals(v);
 }
 
 constexpr std::int32_t kFirstDay = 1721426;  // 01.01.0001
 constexpr std::int32_t kLastDay = 5373484;   // 31.12.9999
+
+// The result of N + N and N - N: r with the larger of the operands' decimals. Unknown decimals are
+// negative, so the larger count prefers a known one: 1.5 + 2.25 carries 2. Two unknown counts pass
+// a negative one on, to be settled later from the result's own value.
+Value sumResult(double r, const Value& a, const Value& b) {
+  return Value::num(r, 0, std::max(a.decimals(), b.decimals()));
+}
+
+// The result of C + C and C - C: the first n bytes of a's text, then b's text, then the rest of
+// a's. REQUIRES n <= a.str().size().
+Value joinTexts(const Value& a, std::size_t n, const Value& b) {
+  const std::string& l = a.str();
+  const std::string& r = b.str();
+  std::string s;
+  s.reserve(l.size() + r.size());
+  s.append(l, 0, n).append(r).append(l, n, std::string::npos);
+  // One Memo operand is enough to make the result a Memo.
+  return a.isMemo() || b.isMemo() ? Value::memo(std::move(s)) : Value::chr(std::move(s));
+}
+
+// N / N and N % N: checks the operands, lets op compute the result from the two doubles and stores
+// it with the decimals of a quotient.
+template <class Op>
+ArithStatus divideNumbers(const Value& a, const Value& b, Value& out, Op op) {
+  if (!a.isNum() || !b.isNum()) return ArithStatus::TypeMismatch;
+  // Negative zero compares equal to 0.0 and is refused too.
+  if (b.num() == 0.0) return ArithStatus::ZeroDiv;
+  double r = op(a.num(), b.num());
+  out = Value::num(r, 0, quotientDecimals(r, a, b));
+  return ArithStatus::Ok;
+}
 
 }  // namespace
 
@@ -38,30 +70,24 @@
 }
 
 int quotientDecimals(double r, const Value& a, const Value& b) {
-  // Infinity equals its own floor, so without isfinite it would count as whole.
-  bool whole = std::isfinite(r) && r == std::floor(r);
-  if (whole && effectiveDecimals(a) == 0 && effectiveDecimals(b) == 0) return 0;
-  return runSettings().decimals;
+  // An operand with decimals brings in the setting even when the result is whole.
+  if (effectiveDecimals(a) != 0 || effectiveDecimals(b) != 0) return runSettings().decimals;
+  return computedDecimals(r);
 }
 
 int computedDecimals(double d) {
-  return std::isfinite(d) && d == std::floor(d) ? 0 : runSettings().decimals;
+  // Infinity equals its own floor, so without isfinite it would count as whole.
+  bool whole = std::isfinite(d) && d == std::floor(d);
+  return whole ? 0 : runSettings().decimals;
 }
 
 ArithStatus addValues(const Value& a, const Value& b, Value& out) {
   if (a.isNum() && b.isNum()) {
-    // Unknown decimals are negative, so the larger count prefers a known one: 1.5 + 2.25 carries
-    // 2. Two unknown counts pass a negative one on, to be settled later from the result's own
-    // value.
-    out = Value::num(a.num() + b.num(), 0, std::max(a.decimals(), b.decimals()));
+    out = sumResult(a.num() + b.num(), a, b);
     return ArithStatus::Ok;
   }
   if (a.isText() && b.isText()) {
-    std::string s;
-    s.reserve(a.str().size() + b.str().size());
-    s.append(a.str()).append(b.str());
-    // One Memo operand is enough to make the result a Memo.
-    out = a.isMemo() || b.isMemo() ? Value::memo(std::move(s)) : Value::chr(std::move(s));
+    out = joinTexts(a, a.str().size(), b);
     return ArithStatus::Ok;
   }
   if (a.isDate() && b.isNum()) {
@@ -77,7 +103,7 @@
 
 ArithStatus subValues(const Value& a, const Value& b, Value& out) {
   if (a.isNum() && b.isNum()) {
-    out = Value::num(a.num() - b.num(), 0, std::max(a.decimals(), b.decimals()));
+    out = sumResult(a.num() - b.num(), a, b);
     return ArithStatus::Ok;
   }
   if (a.isText() && b.isText()) {
@@ -86,10 +112,7 @@
     // the two blanks move to the end and the total length stays the sum of both.
     std::size_t n = l.size();
     while (n > 0 && l[n - 1] == ' ') --n;
-    std::string s;
-    s.reserve(l.size() + b.str().size());
-    s.append(l, 0, n).append(b.str()).append(l.size() - n, ' ');
-    out = a.isMemo() || b.isMemo() ? Value::memo(std::move(s)) : Value::chr(std::move(s));
+    out = joinTexts(a, n, b);
     return ArithStatus::Ok;
   }
   if (a.isDate() && b.isNum()) {
@@ -112,23 +135,17 @@
 }
 
 ArithStatus divValues(const Value& a, const Value& b, Value& out) {
-  if (!a.isNum() || !b.isNum()) return ArithStatus::TypeMismatch;
-  // Negative zero compares equal to 0.0 and is refused too.
-  if (b.num() == 0.0) return ArithStatus::ZeroDiv;
-  double r = a.num() / b.num();
-  out = Value::num(r, 0, quotientDecimals(r, a, b));
-  return ArithStatus::Ok;
+  return divideNumbers(a, b, out, [](double x, double y) { return x / y; });
 }
 
 ArithStatus modValues(const Value& a, const Value& b, Value& out) {
-  if (!a.isNum() || !b.isNum()) return ArithStatus::TypeMismatch;
-  if (b.num() == 0.0) return ArithStatus::ZeroDiv;
-  // -7 % 3 gives -1. -6 % 3 gives -0.0 from fmod, which is replaced by plain zero when the result
-  // is stored.
-  double r = std::fmod(a.num(), b.num());
   // "%" keeps the dividend's sign; MOD() (the library) takes the divisor's.
-  out = Value::num(r == 0.0 ? 0.0 : r, 0, quotientDecimals(r, a, b));
-  return ArithStatus::Ok;
+  return divideNumbers(a, b, out, [](double x, double y) {
+    // -7 % 3 gives -1. -6 % 3 gives -0.0 from fmod, which is replaced by plain zero here; a
+    // quotient keeps its negative zero.
+    double r = std::fmod(x, y);
+    return r == 0.0 ? 0.0 : r;
+  });
 }
 
 ArithStatus powValues(const Value& a, const Value& b, Value& out) {
